The outage tests claim that nothing is lost and that per-device order is kept, but they check less than that. The kill test only counts distinct plates, so a record delivered under another lane's topic, or out of the order its lane sent it, still passes. The interleave test ends without checking the seq of the delayed backlog. The consumer's subscription is also accepted when no SUBACK arrives. Please make the tests verify that each lane's records arrive under its own topic in sending order, that the backlog arrives without a gap, and that the subscription is really granted.

The kill test has a `records` lambda that takes every message whose topic ends in `/evt/entry`, puts the plates from its `data` array into one `std::set`, and returns the size of that set. The wait succeeds as soon as this size equals `kLanes * kRecordsPerLane`. That proves that enough different plates came out of the gateway, but it throws away the topic each plate came under and the order in which the plates came.

Take lane 0, whose topic is `lanes/v1/s1/1001/evt/entry`, with the plates `P0-0` to `P0-9`. If `P0-3` is published under the topic of device 1002 instead, the set still holds 1,000 plates for 100 lanes, and the wait passes. If `P0-4` arrives before `P0-3`, the set holds the same 1,000 plates again. Both cases contradict the statement at the top of the file that per-device order is kept.

The seq check that follows does not close this gap. It looks at numbers that the gateway itself assigns, so a gateway that mixed up two records before numbering them would still show a perfect sequence. The plates come from the lanes, which makes them the independent evidence. I therefore want to check them as well as the seq values, not in place of them.

So I collect the plates per topic, in a map from topic to a vector of plates in the order of their first arrival. A plate that is already in the vector is skipped, because delivery can repeat a message and the test counts duplicates separately. A linear `std::find` is enough here, since a lane has ten records.

`records` keeps its name and its role in the wait, but now adds up the sizes of those vectors. With correct delivery the sum is the same 1,000 as before. If one plate arrives under two topics, it counts twice, which the set hid. In that case the sum may even reach 1,000 while another plate is still missing, so the sum alone must not be the final verdict.

The verdict comes after the wait. I take the map once, expect as many topics as there are lanes, and compare each lane's vector with the plates it sent, in sending order. In the first example the vector under device 1001 has nine entries instead of ten and the comparison fails. In the second example the vector has `P0-4` before `P0-3` and fails too. The topic comes from the simulated device's own `id()`, so the test does not have to compute ids.

I considered making the whole comparison the wait's predicate. It would be shorter, but a wrong order would then show up as a 60 s time-out with a count of 1,000 records, which tells the reader nothing. With a count first and an exact comparison afterwards, the failure names the lane and prints both lists.

The expected plates are built with the pattern `P<lane>-<k>`, which has to match what the sending loop uses. The comparison also assumes that the gateway passes the plate text through unchanged, which is probably so. The counter `k` is not compared, because the plate already carries it.

The interleave test has a similar weakness at its end. After finding the positions of the live request and of the last replayed message, it compares those positions and checks one `replayed` flag. Nothing there looks at the seq of the backlog. The wait before it probably counts messages marked as replayed, so a report that arrives twice could stand in for one that never arrives.

I add a check on lane 1 alone, the lane that has the backlog. It collects the seq values of messages whose topic starts with the prefix for device 1001, keeps the first arrival of each, and waits until there are at least `kBacklog` of them. Then each value must be exactly one more than the value before it. For arrivals 5, 6, 6, 8 the first arrivals are 5, 6, 8, and the check fails at index 2, because 8 is not 7. The present lines contain no seq comparison that could notice this.

The comparison starts from the first seq seen, not from 1, because the consumer may subscribe after the lane has already used some numbers. The lower bound is `>=` and not equality, because the lane may have events besides the status reports. I leave the second lane out, since the seq check is about the delayed lane. The new wait comes after the existing assertions, so it cannot influence the interleaving they measure. Placing it late also avoids parsing thousands of JSON payloads again on every arrival while the backlog is coming in.

The consumer setup is written out in both tests, and it has a flaw of its own. `subscribe` returns the SUBACK reason code, or -1 on a time-out, and the tests only assert that the result is at most 1. A value of -1 satisfies that, so a subscription that is never confirmed passes here and fails much later as missing records. With both bounds, -1 fails at once, while 0 and 1 still pass and 0x80 is still refused.

I move this setup into the `Outage` fixture so that both tests get the same bounds. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The client ids, the persistent session and the automatic reconnect stay as they are, and `topic("+", "evt/#")` gives the same filter as the text built by hand.

The local `prefix` next to `records` has no part in the counting, and the per-topic map makes it pointless, so it goes. The opening comment should say what is now verified: the lane's own topic and the sending order. The plate search needs `<algorithm>`. The rest relies on what the fixture, the simulator and the JSON library already offer, and no gateway behaviour changes.

@@ -1,8 +1,10 @@
 // Nothing lost: the broker is away for 10 s while 100 lanes send 1,000
 // records, and the gateway is killed with SIGKILL meanwhile. Every record
-// arrives once the broker is back, per-device order kept, no gap in seq.
+// arrives once the broker is back, under its own lane's topic and in the order
+// the lane sent it, no gap in seq.
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,7 +17,39 @@
 
 using nlohmann::json;
 
-class Outage : public SiteTest {};
+class Outage : public SiteTest {
+  protected:
+    /// Connects a consumer with a session that outlives the outage, as a central
+    /// one has, and subscribes it to the events of every lane.
+    void connectConsumer(Client& sub, const std::string& client_id) {
+        Client::Options o = Client::named(client_id);
+        o.clean = false;
+        o.auto_reconnect = true;
+        ASSERT_TRUE(sub.connect(broker_->uri(), o));
+        const int granted = sub.subscribe(topic("+", "evt/#"));
+        ASSERT_GE(granted, 0) << "no SUBACK in time";
+        ASSERT_LE(granted, 1) << "subscription refused";
+    }
+
+    /// The plates of the entry records by topic, in the order of their first arrival.
+    static std::map<std::string, std::vector<std::string>> entryPlates(
+        const std::vector<Received>& all) {
+        std::map<std::string, std::vector<std::string>> plates;
+        for (const auto& m : all) {
+            if (m.topic.size() <= 10 ||
+                m.topic.compare(m.topic.size() - 10, 10, "/evt/entry") != 0)
+                continue;
+            const json j = m.json();
+            auto& lane = plates[m.topic];
+            for (const auto& r : j["data"]) {
+                const std::string plate = r["plate"].get<std::string>();
+                if (std::find(lane.begin(), lane.end(), plate) == lane.end())
+                    lane.push_back(plate);
+            }
+        }
+        return plates;
+    }
+};
 
 TEST_F(Outage, BrokerAwayAndGatewayKilledLosesNoRecord) {
     const std::size_t kLanes =
@@ -23,13 +57,8 @@
     constexpr int kRecordsPerLane = 10;
     startSite(7, kLanes);
     ASSERT_TRUE(lanesRegistered(60s));
-    // A consumer with a session that outlives the outage, as a central one has.
     Client sub;
-    Client::Options o = Client::named("outage-consumer");
-    o.clean = false;
-    o.auto_reconnect = true;
-    ASSERT_TRUE(sub.connect(broker_->uri(), o));
-    ASSERT_LE(sub.subscribe("lanes/v1/" + site() + "/+/evt/#"), 1);
+    ASSERT_NO_FATAL_FAILURE(connectConsumer(sub, "outage-consumer"));
 
     const auto outage_start = std::chrono::steady_clock::now();
     broker_->stop();
@@ -61,22 +90,27 @@
     std::this_thread::sleep_until(outage_start + 10s);  // the outage itself: 10 s by design
     ASSERT_TRUE(broker_->start());
 
-    const std::string prefix = "lanes/v1/" + site() + "/";
     auto records = [&](const std::vector<Received>& all) {
-        std::set<std::string> plates;
-        for (const auto& m : all)
-            if (m.topic.size() > 10 &&
-                m.topic.compare(m.topic.size() - 10, 10, "/evt/entry") == 0) {
-                const json j = m.json();
-                for (const auto& r : j["data"]) plates.insert(r["plate"].get<std::string>());
-            }
-        return plates.size();
+        std::size_t n = 0;
+        for (const auto& lane : entryPlates(all)) n += lane.second.size();
+        return n;
     };
     ASSERT_TRUE(sub.waitFor(
         [&](const std::vector<Received>& all) { return records(all) == kLanes * kRecordsPerLane; },
         60s))
         << records(sub.messages()) << " records arrived in " << sub.messages().size()
         << " messages";
+
+    // Each lane's records came under its own topic, in the order the lane sent them.
+    auto arrived = entryPlates(sub.messages());
+    EXPECT_EQ(arrived.size(), kLanes);
+    for (std::size_t d = 0; d < kLanes; ++d) {
+        std::vector<std::string> sent;
+        for (int k = 0; k < kRecordsPerLane; ++k)
+            sent.push_back("P" + std::to_string(d) + "-" + std::to_string(k));
+        const std::string entry = topic(std::to_string(sim_->device(d).id()), "evt/entry");
+        EXPECT_EQ(arrived[entry], sent) << "lane " << d << " records lost, misplaced or reordered";
+    }
 
     // Per lane: every seq from 1 on, first arrivals in order; duplicates are counted.
     std::map<std::string, std::vector<std::int64_t>> seqs;
@@ -114,11 +148,7 @@
     startSite(11, 2);
     ASSERT_TRUE(lanesRegistered());
     Client sub;
-    Client::Options o = Client::named("interleave-consumer");
-    o.clean = false;
-    o.auto_reconnect = true;
-    ASSERT_TRUE(sub.connect(broker_->uri(), o));
-    ASSERT_LE(sub.subscribe("lanes/v1/" + site() + "/+/evt/#"), 1);
+    ASSERT_NO_FATAL_FAILURE(connectConsumer(sub, "interleave-consumer"));
     broker_->stop();
     constexpr int kBacklog = 3000;
     const int acks = sim_->device(0).snapshot().counters.acks_ok;
@@ -157,6 +187,30 @@
     }
     EXPECT_LT(auth_at, last_replayed_at);
     EXPECT_EQ(all[auth_at].json().value("replayed", false), false);
+
+    // The delayed lane lost nothing either. Distinct seqs are counted, so that an
+    // event that arrived twice does not stand in for one that did not arrive.
+    const std::string lane1 = topic("1001", "evt/");
+    auto seqs = [&](const std::vector<Received>& messages) {
+        std::vector<std::int64_t> first_arrivals;
+        std::set<std::int64_t> seen;
+        for (const auto& m : messages) {
+            if (m.topic.compare(0, lane1.size(), lane1) != 0) continue;
+            const json j = m.json();
+            const std::int64_t s = j["seq"].get<std::int64_t>();
+            if (seen.insert(s).second) first_arrivals.push_back(s);
+        }
+        return first_arrivals;
+    };
+    ASSERT_TRUE(sub.waitFor(
+        [&](const std::vector<Received>& now) {
+            return seqs(now).size() >= static_cast<std::size_t>(kBacklog);
+        },
+        60s))
+        << seqs(sub.messages()).size() << " distinct events of lane 1 arrived";
+    const std::vector<std::int64_t> arrived = seqs(sub.messages());
+    for (std::size_t i = 1; i < arrived.size(); ++i)
+        ASSERT_EQ(arrived[i], arrived[i - 1] + 1) << "lane 1: gap or wrong order at event " << i;
 }
 
 }  // namespace
